The launcher attempt tests say too little about what a candidate must prove before it becomes active. A forged health report is tried only with a wrong process number. An acknowledgement is only ever missing, not wrong. The size bound on a report is tested only from above.

Please cover reports made for another interface, attempt or version, acknowledgements from another process or interface, and a report of exactly the largest size. Also check what holds between single steps: the document stays untouched until confirmation, and changed files or a replaced attempt prevent it. These checks guard the working launcher.

The point of an attempt is that an unproved version never becomes active. The proof has several parts: the health report, the acknowledgement on disk, the files of the version, and the attempt that the document names. The present cases touch most of these parts once, in the easiest form, so a regression that drops one comparison could go unnoticed.

RejectAChildThatSpeaksForAnother shows this best. It queues one report through is_healthy with Play::pid + 1 and expects "launcher_health" with the bad_health text. That text names the build, the process, the mode, the interrupt contract and the attempt, but only the process is ever wrong. If the comparison ignored the nonce, this test would still pass.

The acknowledgement has the same weakness. RejectAChildWithoutAnAcknowledgement leaves the document out, and acknowledges always writes the fixed pid, so a present but wrong acknowledgement is hard to express. The contract of confirm_candidate gives "launcher_lease" for one that is missing or that differs, and the second half deserves a case of its own.

I turn the forged report into a small table with one row for each difference: process, interface, attempt and version. Each row builds a whole report with the product's own startup_health, through a fixture helper called health_of. Handwritten JSON would be worse, because a typing mistake in it would be rejected as well and the test would pass for the wrong reason.

For the attempt row, the report carries a nonce of 32 times the letter b. Today no such report is tried. With the table, the run must fail with "launcher_health", the candidate must be recorded as "startup_failed", active must stay null, and the child must be terminated once with a grace of 250. The version row does the same with the reference and the manifest of working_.

Play needs two changes for this. A new step, reports, writes any text to the health path, and is_healthy becomes one use of it. The text comes from a function because the attempt is known only once the child has started. The process number moves from is_healthy to acknowledges, since the table now makes the foreign report and the acknowledgement test needs a foreign pid.

In the acknowledgement test, the child takes its lease and reports its health correctly, so the acknowledgement is the only wrong document. One round names Play::pid + 1, and the other switches play.interface to "gui" for that one step. I compare only the code there. The known message belongs to the missing case, and I would have to check whether a differing document uses the same words.

ReadWhatTheChildSaysWithinBounds sends 4097 spaces and expects "size_limit". That would still pass if the limit were accidentally much smaller. The declared maximum for a startup document is 4096 bytes, and the JSON reader allows white space after the value. I therefore pad a valid report to 4096 bytes and expect the run to return 0 with the candidate active. Together, 4096 and 4097 fix the bound from both sides.

Some properties cannot be seen well through a whole run, because everything between the start and the result happens inside one call. LauncherAttempt already exposes its steps in order, so I drive them directly. The helper begin makes the attempt from the waiting candidate, and prove takes it through every step before confirm. Passing more hooks into the run would only imitate an interface that the class already has.

The first step test lets the child take its lease and acknowledge, and it expects has_settled to return false at three looks. The test then writes the report itself instead of queueing it. A queued report would appear during a poll, and the result would depend on whether has_settled polls before or after it looks for the file. Once settled, confirm must still fail with "launcher_health", because read_health has not run, and it must succeed after read_health.

The second step test compares the document's text before and after prove, which pins that no step before confirm writes to it. Afterwards the candidate is active and working_ is the rollback. The version lease is still busy until release_leases, while the startup lease stays busy because the child holds it. Finally the child ends with 9, and wait_for_child must return 9.

The third step test changes files after they have been verified and before confirm. It changes "bin/program" to "#!Program" in one round, and the stored manifest to "{}" in the other. Both must give "content_mismatch" and leave the document as it was. Each round restores the file and uses a fresh Play, because the fixture's play is not meant to begin from the start a second time after starts_well.

The last step test replaces the recorded attempt with one that has another nonce. Both confirm and reject must then fail with "launcher_state" and write nothing. The child must still be terminated with a grace of 250, because a bootstrap that has lost its record must not leave an unproved launcher running. I expect reject to end the child before it records anything, which its description also says.

Two tests bring their own Play and spell out the lambda for the starter. A run that accepts a Play, built on a shared starter, serves the new tables, and it also shortens the exit-code test, the unconfirmed-exit test and the bad_alloc test. Their expectations stay the same. StillClock is alive in each new test, so nothing there depends on how fast the machine is.

@@ -6,7 +6,9 @@
  * are measured without real sleeping. The fixture's place holds a working build and a candidate
  * build, and expect_failure and expect_rejection check the installation document afterwards.
  * Planned write failures cover a full or failing disk, with and without a working version, and
- * LauncherProcesses repeats the main cases with real companion processes.
+ * LauncherProcesses repeats the main cases with real companion processes. Some tests take a
+ * LauncherAttempt through its steps one at a time, to change something between two of them or to
+ * see what a step leaves in the document and on the leases.
  */
 #include "app/launcher/launcher_attempt.hpp"
 
@@ -75,20 +77,22 @@
       lease_ = std::make_unique<FileLock>(store().startup_lease_path(attempt()), false, LockMode::shared);
     });
   }
-  Play& acknowledges() {
-    return then([this] {
+  // The pid can be changed so that the acknowledgement names another process, as
+  // RejectAnAcknowledgementOfAnother does with pid + 1.
+  Play& acknowledges(std::uint64_t as = pid) {
+    return then([this, as] {
       // The acknowledgement is the lease document built from the version's manifest, this attempt,
-      // the fixed pid and the interface.
-      write_bytes(store().startup_ack_path(attempt()), lease_document(manifest(), attempt(), pid, interface).dump());
+      // the pid and the interface.
+      write_bytes(store().startup_ack_path(attempt()), lease_document(manifest(), attempt(), as, interface).dump());
     });
   }
-  // The pid can be changed so that a report names another process, as
-  // RejectAChildThatSpeaksForAnother does with pid + 1.
-  Play& is_healthy(std::uint64_t as = pid) {
-    return then([this, as] {
-      write_bytes(store().health_path(attempt()),
-                  manifest().startup_health(attempt(), as, interface, interface == "cli").dump());
-    });
+  Play& is_healthy() {
+    return reports([this] { return manifest().startup_health(attempt(), pid, interface, interface == "cli").dump(); });
+  }
+  // Writes any text as the health report. The text is made when the step runs, since the attempt
+  // is not known before the child has started.
+  Play& reports(std::function<std::string()> text) {
+    return then([this, text = std::move(text)] { write_bytes(store().health_path(attempt()), text()); });
   }
   Play& drops_lease() {
     return then([this] { lease_.reset(); });
@@ -200,10 +204,33 @@
 
   void with_working_version() { place_.set("active", working_); }
 
-  std::optional<int> run() {
-    // Every program is handed to play_, so the fixture's one play serves all runs in a test.
-    return run_launcher_attempt(place_.store, start_,
-                                [this](const LauncherProgram& program) { return play_.start(program); });
+  // Starts every program as this play, which must outlive the child.
+  static StartLauncher starter(Play& play) {
+    return [&play](const LauncherProgram& program) { return play.start(program); };
+  }
+
+  // The fixture's one play serves all runs for which a test brings no other.
+  std::optional<int> run() { return run(play_); }
+  std::optional<int> run(Play& play) { return run_launcher_attempt(place_.store, start_, starter(play)); }
+
+  // Makes the candidate the attempt, and leaves the steps to the test.
+  LauncherAttempt begin() const { return {place_.store, start_, place_.store.begin_candidate()}; }
+
+  // Takes the attempt through every step before its confirmation. The play must start well.
+  static void prove(LauncherAttempt& attempt, Play& play) {
+    attempt.take_leases();
+    attempt.verify_files();
+    attempt.start_child(starter(play));
+    EXPECT_TRUE(attempt.has_settled());
+    attempt.read_health();
+    attempt.release_attempt_lease();
+    attempt.require_lease_of_child();
+  }
+
+  // The report that a launcher of this version makes in this attempt when it is ready.
+  Json health_of(const Json& reference, const Json& attempt, std::uint64_t pid = Play::pid,
+                 const std::string& interface = "cli") const {
+    return place_.store.manifest(reference).startup_health(attempt, pid, interface, interface == "cli");
   }
 
   // The attempt fails in this way where no version works. Where one does, it is rejected in the same way, and the
@@ -362,9 +389,7 @@
     place_.set("candidate", candidate_);
     Play play(place_);
     play.starts_well().then([] {}).then([] {}).ends(code);
-    EXPECT_EQ(
-        run_launcher_attempt(place_.store, start_, [&](const LauncherProgram& program) { return play.start(program); }),
-        expected);
+    EXPECT_EQ(run(play), expected);
   }
 }
 
@@ -462,11 +487,38 @@
 }
 
 TEST_F(LauncherAttempts, RejectAChildThatSpeaksForAnother) {
-  const StillClock clock;
-  // The health report names pid + 1 instead of the child's pid.
-  play_.takes_lease().acknowledges().is_healthy(Play::pid + 1);
-  expect_failure("launcher_health", bad_health);
-  EXPECT_EQ(play_.graces, std::vector<std::uint64_t>{250});
+  // Each report is a whole one, but made for another process, interface, attempt or version.
+  struct Report {
+    const char* difference;
+    std::function<Json(const Json& attempt)> made_in;
+  };
+  const std::vector<Report> reports = {
+      {"process", [this](const Json& attempt) { return health_of(candidate_, attempt, Play::pid + 1); }},
+      {"interface", [this](const Json& attempt) { return health_of(candidate_, attempt, Play::pid, "gui"); }},
+      {"attempt",
+       [this](const Json& attempt) {
+         Json other = attempt;
+         other["nonce"] = std::string(32, 'b');
+         return health_of(candidate_, other);
+       }},
+      {"version",
+       [this](const Json& attempt) {
+         Json other = attempt;
+         other["reference"] = working_;
+         return health_of(working_, other);
+       }},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.difference);
+    const StillClock clock;
+    place_.set("candidate", candidate_);
+    Play play(place_);
+    play.takes_lease().acknowledges().reports([&] { return report.made_in(play.attempt()).dump(); });
+    EXPECT_FAILURE(run(play), "launcher_health", bad_health);
+    expect_rejection("startup_failed");
+    EXPECT_EQ(place_.value("active"), nullptr);
+    EXPECT_EQ(play.graces, std::vector<std::uint64_t>{250});
+  }
 }
 
 TEST_F(LauncherAttempts, RejectAChildWithoutAnAcknowledgement) {
@@ -476,19 +528,49 @@
   expect_failure("launcher_lease", "Launcher startup did not acknowledge native content ownership");
 }
 
+TEST_F(LauncherAttempts, RejectAnAcknowledgementOfAnother) {
+  // The child holds its lease and reports its health correctly, so only the acknowledgement is
+  // wrong: it names another process in one round and another interface in the other.
+  for (const bool process : {true, false}) {
+    const StillClock clock;
+    place_.set("candidate", candidate_);
+    Play play(place_);
+    play.takes_lease();
+    if (process) {
+      play.acknowledges(Play::pid + 1);
+    } else {
+      play.then([&] { play.interface = "gui"; }).acknowledges().then([&] { play.interface = "cli"; });
+    }
+    play.is_healthy();
+    EXPECT_EQ(failure_of([&] { run(play); }).value().code, "launcher_lease");
+    expect_rejection("startup_failed");
+    EXPECT_EQ(place_.value("active"), nullptr);
+    EXPECT_EQ(play.graces, std::vector<std::uint64_t>{250});
+  }
+}
+
 TEST_F(LauncherAttempts, ReadWhatTheChildSaysWithinBounds) {
   const StillClock clock;
-  const auto says = [&](const std::string& text) {
-    play_.then([this, text] { write_bytes(place_.store.health_path(play_.attempt()), text); });
-  };
   // 4097 bytes exceed the read limit, which is checked before any parsing.
-  says(std::string(4097, ' '));
+  play_.reports([] { return std::string(4097, ' '); });
   expect_failure("size_limit", "File exceeds read limit");
   // The failed run cleared the candidate, so it is set again for the malformed-JSON case.
   place_.set("candidate", candidate_);
-  says("{");
+  play_.reports([] { return std::string("{"); });
   EXPECT_EQ(failure_of([&] { run(); }).value().code, "invalid_json");
   expect_rejection("startup_failed");
+  // A good report that white space fills up to exactly 4096 bytes is still read.
+  place_.set("candidate", candidate_);
+  play_.takes_lease()
+      .acknowledges()
+      .reports([this] {
+        std::string text = health_of(candidate_, play_.attempt()).dump();
+        text.resize(4096, ' ');
+        return text;
+      })
+      .ends(0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(place_.value("active"), candidate_);
 }
 
 TEST_F(LauncherAttempts, PassAnInterruptOnAndReject) {
@@ -558,9 +640,7 @@
       play.takes_lease();
       // Even with a working version this is a failure, not nullopt, and the rejection is recorded
       // as startup_unconfirmed while the active version stays as it was.
-      EXPECT_FAILURE(run_launcher_attempt(place_.store, start_,
-                                          [&](const LauncherProgram& program) { return play.start(program); }),
-                     "launcher_startup_timeout", unconfirmed_exit);
+      EXPECT_FAILURE(run(play), "launcher_startup_timeout", unconfirmed_exit);
       expect_rejection("startup_unconfirmed");
       EXPECT_EQ(place_.value("active"), working ? working_ : Json(nullptr));
     }
@@ -588,9 +668,7 @@
   play_.takes_lease();
   // bad_alloc is thrown at the first check for an interrupt.
   start_.interrupted = []() -> bool { throw std::bad_alloc(); };
-  EXPECT_THROW(
-      run_launcher_attempt(place_.store, start_, [&](const LauncherProgram& program) { return play_.start(program); }),
-      std::bad_alloc);
+  EXPECT_THROW(run(), std::bad_alloc);
   EXPECT_EQ(play_.graces, std::vector<std::uint64_t>{250});
   // Even so, the candidate is rejected and the working version stays active.
   expect_rejection("startup_failed");
@@ -642,6 +720,92 @@
   write_bytes(place_.root / "launcher/installation.json", before);
   attempt.reject();
   expect_rejection("startup_failed");
+}
+
+TEST_F(LauncherAttempts, ConfirmNothingBeforeTheReportIsRead) {
+  const StillClock clock;
+  play_.takes_lease().acknowledges();
+  LauncherAttempt attempt = begin();
+  attempt.take_leases();
+  attempt.start_child(starter(play_));
+  // Neither the lease nor the acknowledgement settles anything, and nor does a further look.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_FALSE(attempt.has_settled());
+  }
+  // The report is written between two looks, so the next look must find it.
+  write_bytes(place_.store.health_path(play_.attempt()), health_of(candidate_, play_.attempt()).dump());
+  EXPECT_TRUE(attempt.has_settled());
+  const std::string before = place_.document_text();
+  EXPECT_EQ(failure_of([&] { attempt.confirm(); }).value().code, "launcher_health");
+  EXPECT_EQ(place_.document_text(), before);
+  attempt.read_health();
+  attempt.confirm();
+  EXPECT_EQ(place_.value("active"), candidate_);
+}
+
+TEST_F(LauncherAttempts, ChangeTheDocumentOnlyWhenTheyConfirm) {
+  with_working_version();
+  const StillClock clock;
+  play_.starts_well();
+  LauncherAttempt attempt = begin();
+  const std::string before = place_.document_text();
+  prove(attempt, play_);
+  EXPECT_EQ(place_.document_text(), before);
+  attempt.confirm();
+  const Json document = place_.store.load();
+  EXPECT_EQ(document.at("active"), candidate_);
+  EXPECT_EQ(document.at("rollback"), working_);
+  EXPECT_EQ(document.at("attempt"), nullptr);
+  // The version's lease is given up in a step of its own, and the child keeps the startup lease.
+  EXPECT_TRUE(is_lock_busy(place_.version_lease_path(candidate_)));
+  attempt.release_leases();
+  EXPECT_FALSE(is_lock_busy(place_.version_lease_path(candidate_)));
+  EXPECT_TRUE(is_lock_busy(place_.store.startup_lease_path(play_.attempt())));
+  play_.ends(9);
+  EXPECT_EQ(attempt.wait_for_child(), 9);
+  EXPECT_TRUE(play_.graces.empty());
+}
+
+TEST_F(LauncherAttempts, ConfirmNoVersionThatChangesWhileItStarts) {
+  with_working_version();
+  const std::vector<std::pair<std::filesystem::path, std::string>> changes = {
+      {place_.store.payload(candidate_) / "bin/program", "#!Program"}, {place_.manifest_path(candidate_), "{}"}};
+  for (const auto& [path, changed] : changes) {
+    SCOPED_TRACE(path.string());
+    const StillClock clock;
+    const std::string whole = testing::bytes_of(path);
+    place_.set("candidate", candidate_);
+    Play play(place_);
+    play.starts_well();
+    LauncherAttempt attempt = begin();
+    prove(attempt, play);
+    const std::string before = place_.document_text();
+    // The files were whole when they were verified, and the child has proved itself since.
+    write_bytes(path, changed);
+    EXPECT_EQ(failure_of([&] { attempt.confirm(); }).value().code, "content_mismatch");
+    EXPECT_EQ(place_.document_text(), before);
+    attempt.reject();
+    expect_rejection("startup_failed");
+    EXPECT_EQ(place_.value("active"), working_);
+    EXPECT_EQ(play.graces, std::vector<std::uint64_t>{250});
+    write_bytes(path, whole);
+  }
+}
+
+TEST_F(LauncherAttempts, DecideNothingForAnAttemptThatIsNoLongerRecorded) {
+  const StillClock clock;
+  play_.starts_well();
+  LauncherAttempt attempt = begin();
+  prove(attempt, play_);
+  Json other = play_.attempt();
+  other["nonce"] = std::string(32, 'b');
+  place_.set("attempt", other);
+  const std::string before = place_.document_text();
+  EXPECT_EQ(failure_of([&] { attempt.confirm(); }).value().code, "launcher_state");
+  EXPECT_EQ(failure_of([&] { attempt.reject(); }).value().code, "launcher_state");
+  EXPECT_EQ(place_.document_text(), before);
+  // The child is ended all the same, since nothing has proved it.
+  EXPECT_EQ(play_.graces, std::vector<std::uint64_t>{250});
 }
 
 // The kernel's locks belong to open files, so the bootstrap's own lease would be found in place of the child's.
